Each command-line option is described in several places today: the names of options that take a value sit in one table, flags are separate comparisons in the parse loop, and the --help text repeats them all by hand, including the upper limit of -j as a plain 64. An option can be accepted without appearing in --help, and the printed limit can drift from kMaxJobs. Describe each option once, so that parsing and its row in --help come from the same description and the limit follows kMaxJobs. Accepted arguments, error texts and today's --help output stay exactly as they are.

The knowledge about an option is spread over three spots. kValuedNames holds the spellings of the options that take a value. The flags and the commands are a chain of string comparisons inside the loop of ParseArguments. UsageText then writes every option out again in one raw string, with its short name, its value and its explanation.

Nothing ties these spots together. If I add a flag to the loop and forget the raw string, everything compiles and the option works, but --help does not mention it. The reverse mistake is possible too: --help can describe a spelling that the parser refuses. The comment above UsageText admits this, since it says that a change to an option, a default or kMaxJobs has to be repeated there.

The limit of -j is the clearest case. The help prints "1 (the default) to 64", and that 64 is typed text. If kMaxJobs became 128, the help would still promise 64 until someone remembered the string. The number should come from the constant.

I want one table, kOptions, with one row for each option: its short and long names, the value as the help shows it, what the option does, what it applies to, and its help lines. The parser searches that table and the help is formatted from it. Keeping kValuedNames and putting a second table for flags beside it looks smaller, but the help lists --files-from after --keep-dates, --json and --dry-run. Two tables could not produce that order without extra sorting information.

What an option does falls into three kinds, so I use a std::variant. It holds a Valued for an option with a value, a pointer to a bool member of CliOptions for a plain flag, or a CliCommand for --help, --version and --summarize. The member pointer replaces the separate branches that each set one bool, and the compiler checks that the member exists. A single enum for all options would also work, but it would force TakeValue to have cases for options without a value. With the variant, TakeValue keeps its signature and only its call changes.

The loop also has to know which options conflict with --summarize. Today this shows in whether a branch assigns runOption: --json, --dry-run and --keep-dates do, while --failed-only and -0 do not. I make that a Scope in the row. Scope::Run means that the option is recorded in runOption, Scope::Any covers -0, --help and --version, and Scope::Summarize covers the report's own options. The same field tells the help which rows belong in the second list, below the paragraph on --summarize.

Matching moves into FindOption, and its rules must stay exact. A whole name matches any option. A joined value is considered only for a row whose effect is a Valued: everything after a short name is the value, and a long name needs "=" directly after it. For "--to=avi" the present loop finds "=" at index 4 and joins "avi". FindOption sees the rest "=avi" after "--to" and also joins "avi", and runOption becomes "--to" in both versions.

A flag with something attached needs care, because flags now share the search with options that take values. Today "--json=1" equals none of the flag spellings and starts with no name in kValuedNames, so the answer is "unknown option '--json=1'". In FindOption the argument does start with "--json", but the row holds no Valued, so the search goes on, finds nothing, and the same text results. "-0x" is refused in the same way. "--topic" begins with "--to" but continues with "p", so it stays unknown as well.

An empty joined value must also stay distinct from a missing one. "--to=" joins an empty string, while "--to" takes the next argument or reports that it needs a value. FoundOption therefore carries an std::optional, as the loop does now. The search must skip an empty short name too, because every string starts with the empty string, and "--bogus" would otherwise match the first row that takes a value and has no short name.

--help and --version must keep returning as soon as they are reached, with no later checks, while an error in an earlier argument still wins. In the new loop a CliCommand other than Summarize is stored and returned at once. --summarize only sets its local bool and continues, so the checks after the loop work as before. runOption is now recorded before the value is read, where the present code records it after TakeValue succeeds. That makes no difference, since a missing or refused value ends the parse through Error, which builds a fresh result.

The layout of the help follows one rule that reproduces the present text. Explanations start at column 24, and a heading that would leave fewer than two spaces before that column gets a line of its own. "  --files-from FILE" has 19 characters, so five spaces follow and the explanation stays on the line. "  --on-exists rename|skip" has 25, so the explanation starts on the next line. Further lines of an explanation are indented by the same 24 spaces.

The table is constexpr and its help texts are string views, so the limit cannot be concatenated into the row for -j. I put a short mark in that text and replace it with std::to_string(kMaxJobs) while formatting. Building the whole table at run time from std::string would avoid the mark, but every row would pay for one number. With the present value the line reads "1 (the default) to 64, or 0 for", just as it does now.

--summarize has a row but an empty help text, because the synopsis and its own paragraph explain it and the present help has no row for it either. UsageRows skips such a row. That leaves one way to hide an option by accident, so the comment on the field says that --summarize alone may be empty. The introduction, the paragraph on --summarize and the exit statuses stay as written prose, since no single option owns them. The comment above UsageText has to say which part is still maintained by hand.

The program writes UsageText directly to standard output, and the tests look in it for each direction's word followed by a colon, so the wording of the --to row matters. A test should pin the whole help text as it is today, which covers the columns, the wrapped headings and both lists at once. Table rows for "--json=1", "-0x", "--to=", "-j8" and "-o=out" would fix the matching. Pairs of --summarize with --json and with --failed-only would show that each scope is right.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the command line into one ParsedArguments, and holds the texts that
- * explain them. ParseArguments walks the arguments once, filling CliOptions as it goes, and hands
- * an option that takes a value to TakeValue after finding it in kValuedNames. Rules that span
+ * explain them. kOptions describes each option once, for the parse and for the usage alike.
+ * ParseArguments walks the arguments once, filling CliOptions as it goes, and hands an option
+ * that takes a value to TakeValue after finding its row in kOptions. Rules that span
  * several options, such as what --summarize excludes, wait until the loop is over, since options
  * may come in any order. The first problem ends the parse through Error, which drops everything
  * read so far. RunChoices then maps the options of a run to the choices the engine takes.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "choices/direction.h"
 #include "choices/settings.h"
@@ -21,27 +23,94 @@
 // The options that take a value, under every name they have.
 enum class Valued { To, Aspect, Output, Jobs, OnExists, Quality, FilesFrom };
 
-// One spelling of an option. The name views a string literal, so a pointer into the table and its
-// name stay usable for the whole parse.
-struct ValuedName {
-    std::string_view name;
-    Valued option;
+// What an option does: take a value, set a flag, or choose the command.
+using Flag = bool CliOptions::*;
+using Effect = std::variant<Valued, Flag, CliCommand>;
+
+// What an option applies to. The usage lists those of --summarize apart from the rest.
+enum class Scope { Run, Any, Summarize };
+
+// One option. The names view string literals, so a pointer into the table and its names stay
+// usable for the whole parse.
+struct OptionRow {
+    std::string_view shortName;  // empty when it has none
+    std::string_view longName;
+    std::string_view value;  // as the usage shows it; empty when the option takes none
+    Effect effect;
+    Scope scope;
+    std::string_view help;  // empty for --summarize alone, which the usage explains in prose
 };
 
-// The order of the rows does not decide a match: a long name must match whole or be followed by
-// "=", and no short name here begins another name. Two rows may share a Valued, and error lines
-// show the spelling that matched.
-constexpr ValuedName kValuedNames[] = {
-    {"--to", Valued::To},
-    {"--aspect", Valued::Aspect},
-    {"--output", Valued::Output},
-    {"-o", Valued::Output},
-    {"--jobs", Valued::Jobs},
-    {"-j", Valued::Jobs},
-    {"--on-exists", Valued::OnExists},
-    {"--quality", Valued::Quality},
-    {"--files-from", Valued::FilesFrom},
+// Stands for kMaxJobs in a help text.
+constexpr std::string_view kMaxJobsMark = "{max}";
+
+// In the order of the usage, which does not decide a match: a long name must match whole or be
+// followed by "=", and no short name here begins another name.
+constexpr OptionRow kOptions[] = {
+    {"", "--to", "wmv|avi", Valued::To, Scope::Run,
+     "wmv: AVI to WMV (the default); avi: WMV to AVI"},
+    {"", "--aspect", "4:3|16:10|16:9", Valued::Aspect, Scope::Run,
+     "display aspect ratio of the outputs (default: unchanged)"},
+    {"-o", "--output", "DIR", Valued::Output, Scope::Run,
+     "the folder the outputs go to (it must exist)"},
+    {"-j", "--jobs", "N", Valued::Jobs, Scope::Run,
+     "conversions at once: 1 (the default) to {max}, or 0 for\n"
+     "one per processor core"},
+    {"", "--on-exists", "rename|skip", Valued::OnExists, Scope::Run,
+     "when an output's name is taken: add a number (the\n"
+     "default), or leave that video out"},
+    {"", "--quality", "highest|balanced|smallest", Valued::Quality, Scope::Run,
+     "highest (the default) keeps the most of the picture;\n"
+     "balanced makes files about a third to two thirds\n"
+     "the size, with a difference hard to see; smallest\n"
+     "about a tenth to a third, softer but watchable"},
+    {"", "--keep-dates", "", &CliOptions::keepSourceDates, Scope::Run,
+     "give each output its source's modification time"},
+    {"", "--json", "", &CliOptions::json, Scope::Run,
+     "JSON Lines on standard output: start, progress and\n"
+     "done of each video, and the summary last"},
+    {"", "--dry-run", "", &CliOptions::dryRun, Scope::Run,
+     "show each video's output name and encoder command;\n"
+     "convert and create nothing"},
+    {"", "--files-from", "FILE", Valued::FilesFrom, Scope::Run,
+     "read more paths from FILE (- for standard input), one\n"
+     "a line, before those on the command line"},
+    {"-0", "--null", "", &CliOptions::nulSeparated, Scope::Any,
+     "the list of --files-from is separated by NUL bytes\n"
+     "(find -print0)"},
+    {"-h", "--help", "", CliCommand::Help, Scope::Any, "show this help and exit"},
+    {"", "--version", "", CliCommand::Version, Scope::Any, "show the version and exit"},
+    {"", "--summarize", "", CliCommand::Summarize, Scope::Summarize, ""},
+    {"", "--failed-only", "", &CliOptions::failedOnly, Scope::Summarize,
+     "print only the failed videos, one a line (with -0,\n"
+     "each ended by a NUL byte), for --files-from"},
 };
+
+struct FoundOption {
+    const OptionRow* row = nullptr;  // null when the argument is no option
+    std::string_view name;           // the spelling that matched, for the error lines
+    // Optional so that "--to=", which joins an empty value, differs from "--to", which takes the
+    // next argument.
+    std::optional<std::string> joined;
+};
+
+// Finds the option of an argument: its whole name or, when it takes a value, also "--name=value"
+// and "-ovalue".
+FoundOption FindOption(std::string_view argument) {
+    for (const OptionRow& row : kOptions) {
+        for (const std::string_view name : {row.longName, row.shortName}) {
+            if (name.empty() || !argument.starts_with(name)) continue;
+            const std::string_view rest = argument.substr(name.size());
+            if (rest.empty()) return {&row, name, std::nullopt};
+            if (!std::holds_alternative<Valued>(row.effect)) continue;
+            // All that follows a short name is its value, an "=" included: -o=out gives the
+            // folder "=out". "--topic" begins with "--to" but has no "=" there, so it is unknown.
+            if (name == row.shortName) return {&row, name, std::string(rest)};
+            if (rest[0] == '=') return {&row, name, std::string(rest.substr(1))};
+        }
+    }
+    return {};
+}
 
 // An argument as the error line shows it: quoted, and its control
 // characters as \xHH, so that the reason stays one line a person can read.
@@ -160,6 +229,36 @@
     return {};
 }
 
+// The rows of the usage for the options of --summarize, or for all the others.
+std::string UsageRows(bool ofSummarize) {
+    constexpr std::size_t kHelpColumn = 24;
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        if (row.help.empty() || (row.scope == Scope::Summarize) != ofSummarize) continue;
+        std::string head = "  ";
+        if (!row.shortName.empty()) head.append(row.shortName).append(", ");
+        head += row.longName;
+        if (!row.value.empty()) head.append(" ").append(row.value);
+        // Without room for two spaces before the help, the head has a line to itself.
+        if (head.size() + 2 > kHelpColumn) {
+            text += head + "\n";
+            head.clear();
+        }
+        head.resize(kHelpColumn, ' ');
+        text += head;
+        std::string help(row.help);
+        if (const auto mark = help.find(kMaxJobsMark); mark != std::string::npos) {
+            help.replace(mark, kMaxJobsMark.size(), std::to_string(kMaxJobs));
+        }
+        for (const char c : help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds a fresh result, so the options read before the problem are not handed on: the caller gets
 // the defaults and the reason.
 ParsedArguments Error(std::string text) {
@@ -197,92 +296,38 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        const FoundOption found = FindOption(argument);
+        if (found.row == nullptr) return Error("unknown option " + Quoted(argument));
+        if (const auto* command = std::get_if<CliCommand>(&found.row->effect)) {
+            if (*command == CliCommand::Summarize) {
+                summarize = true;
+                continue;
+            }
             // Returns at once, without the checks after the loop, so --help needs no -o. An error
             // in an earlier argument has already been returned by then: --bogus --help reports the
             // unknown option.
-            parsed.command = CliCommand::Help;
+            parsed.command = *command;
             return parsed;
         }
-        if (argument == "--version") {
-            parsed.command = CliCommand::Version;
-            return parsed;
-        }
-        if (argument == "--summarize") {
-            summarize = true;
+        // In the table's spelling: for "--to=avi" it holds "--to".
+        if (found.row->scope == Scope::Run) runOption = found.name;
+        if (const auto* flag = std::get_if<Flag>(&found.row->effect)) {
+            options.*(*flag) = true;
             continue;
         }
-        if (argument == "--failed-only") {
-            options.failedOnly = true;
-            continue;
-        }
-        if (argument == "--json") {
-            options.json = true;
-            runOption = argument;
-            continue;
-        }
-        if (argument == "--dry-run") {
-            options.dryRun = true;
-            runOption = argument;
-            continue;
-        }
-        if (argument == "--keep-dates") {
-            options.keepSourceDates = true;
-            runOption = argument;
-            continue;
-        }
-        if (argument == "-0" || argument == "--null") {
-            options.nulSeparated = true;
-            continue;
-        }
-
-        // An option with a value: "--name value", "--name=value", "-o value", "-ovalue".
-        const ValuedName* found = nullptr;
-        // Kept apart from value so that "--to=", which joins an empty value, differs from "--to",
-        // which takes the next argument.
-        std::optional<std::string> joined;
-        for (const ValuedName& valued : kValuedNames) {
-            const std::string_view name = valued.name;
-            if (argument == name) {
-                found = &valued;
-                break;
-            }
-            // A long name has more than two characters; "-o" and "-j" have exactly two.
-            const bool isLong = name.size() > 2;
-            if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0) {
-                // "--to=avi" has "=" at index 4, right after the name, and the value starts at 5.
-                // "--topic" begins with "--to" as well, but has "p" there, so the search goes on
-                // and ends as an unknown option.
-                if (isLong && argument[name.size()] == '=') {
-                    found = &valued;
-                    joined = argument.substr(name.size() + 1);
-                    break;
-                }
-                if (!isLong) {
-                    found = &valued;
-                    // All that follows a short name is its value, an "=" included: -j12 gives
-                    // "12", and -o=out gives the folder "=out".
-                    joined = argument.substr(name.size());
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) return Error("unknown option " + Quoted(argument));
         std::string value;
-        if (joined) {
-            value = *joined;
+        if (found.joined) {
+            value = *found.joined;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, which is what lets "--files-from
             // -" work. The step of i keeps the loop from reading it again as an option or a path.
             value = arguments[++i];
         } else {
-            return Error("option " + Quoted(found->name) + " needs a value");
-        }
-        std::string error = TakeValue(found->option, found->name, value, options);
+            return Error("option " + Quoted(found.name) + " needs a value");
+        }
+        std::string error =
+            TakeValue(std::get<Valued>(found.row->effect), found.name, value, options);
         if (!error.empty()) return Error(std::move(error));
-        // Set after the value was accepted, and in the table's spelling: for "--to=avi" it holds
-        // "--to".
-        runOption = found->name;
     }
 
     // Comes before the checks of a run, because a report on logs needs no output folder.
@@ -333,51 +378,28 @@
     return stored;
 }
 
-// Written by hand, so a change to an option, a default or kMaxJobs has to be made here too: the 64
-// below is plain text. A closing parenthesis directly followed by a double quote would end the raw
-// string early.
+// The rows of the options come from kOptions. The prose around them is written by hand, so a change
+// to --summarize or to an exit status has to be made here too. A closing parenthesis directly
+// followed by a double quote would end a raw string early.
 std::string UsageText() {
-    return R"(Usage: quillon-cli [OPTION]... -o DIR [FILE|FOLDER]...
+    std::string text = R"(Usage: quillon-cli [OPTION]... -o DIR [FILE|FOLDER]...
   or:  quillon-cli --summarize [--failed-only [-0]] LOG...
 Convert videos between AVI and WMV with FFmpeg, as the Quillon window does.
 A folder adds the videos directly inside it. Outputs never replace anything:
 a taken name gets a number (clip-1.wmv).
 
-  --to wmv|avi          wmv: AVI to WMV (the default); avi: WMV to AVI
-  --aspect 4:3|16:10|16:9
-                        display aspect ratio of the outputs (default: unchanged)
-  -o, --output DIR      the folder the outputs go to (it must exist)
-  -j, --jobs N          conversions at once: 1 (the default) to 64, or 0 for
-                        one per processor core
-  --on-exists rename|skip
-                        when an output's name is taken: add a number (the
-                        default), or leave that video out
-  --quality highest|balanced|smallest
-                        highest (the default) keeps the most of the picture;
-                        balanced makes files about a third to two thirds
-                        the size, with a difference hard to see; smallest
-                        about a tenth to a third, softer but watchable
-  --keep-dates          give each output its source's modification time
-  --json                JSON Lines on standard output: start, progress and
-                        done of each video, and the summary last
-  --dry-run             show each video's output name and encoder command;
-                        convert and create nothing
-  --files-from FILE     read more paths from FILE (- for standard input), one
-                        a line, before those on the command line
-  -0, --null            the list of --files-from is separated by NUL bytes
-                        (find -print0)
-  -h, --help            show this help and exit
-  --version             show the version and exit
-
+)";
+    text += UsageRows(false);
+    text += R"(
 --summarize reads the logs that --json wrote, from any number of runs, array
 tasks or hosts, and prints the whole batch's totals and each failed video
 with its reason. A video counts once: as made (converted or warned) when any
 run made it, else as the last log naming it says (the logs in the order
 given). Broken or cut-short logs are read as far as they go, with a warning
 naming the file and line.
-  --failed-only         print only the failed videos, one a line (with -0,
-                        each ended by a NUL byte), for --files-from
-Its exit status: 0, 1 when a video failed, 2 when a log cannot be read.
+)";
+    text += UsageRows(true);
+    text += R"(Its exit status: 0, 1 when a video failed, 2 when a log cannot be read.
 
 Without --json, standard output holds only the paths of the outputs made,
 one a line; everything else goes to standard error.
@@ -389,6 +411,7 @@
 128+N stopped by signal N (130 for Ctrl+C, 143 for SIGTERM); 141 standard
 output was closed (its reader has gone, as behind | head).
 )";
+    return text;
 }
 
 }  // namespace quillon::cli
